The long-session reliability test plays a performance past the capture store and restores the state half way, but no user ever works on the note map during it. After the restore it compares only the number of notes, so a session that lost a singer's manual targets, fine tuning or vibrato settings would still pass.

I'd like that session to include note edits made early on. They should come through an undo and redo long afterwards, the state restore, and everything captured up to the end. Notes captured since the edits must survive the undo and redo too.

The long-session test is the only place in these lines where the note map grows for hours, but the map it grows is entirely the engine's own. The loop fills a block, processes it and, at half of `total`, saves and restores the state. Nothing in it calls `editNote`, `editNotes`, `undo` or `redo`. On a real lead vocal the user edits notes early and keeps recording, and those edits are the part of the map that cannot be recreated by playing the take again.

The check around the restore is also narrow. It reads `mapCounts().notes` before and after `setStateInformation` and expects the same number. That proves no note went missing, but it says nothing about what the notes carry. A restore that brought back every note with default settings would satisfy it, and so would one that gave a note another note's settings.

The end of the session has a similar gap. `mapIsSound` and the check for more than 1000 notes look at the shape and size of the map. The `TuneNote` header promises that the engine never deletes or resets edited notes, and a map that has taken in hours of material is where that promise is under most strain. The session probably sings more notes than `Tuner::maxNotes` allows, so the oldest notes are probably the ones most at risk. Whichever way the engine handles a full map, the edited notes must still be there.

So I let the session edit notes once, a quarter of the way in. By then the map is already large, and three quarters of the material is still to come. `editEveryNth` walks a copy of the map and takes one note in every 50, which spreads the edits over everything captured so far. It leaves out the last note in the map, because the engine may still be writing that one. Editing just one note would be shorter, but it would miss a fault that touches only part of the map.

Each chosen note becomes manual, with a target 100 cents above what was sung, `fine` at 7 and `vibrato` at 0.5. Deriving the target from `sung` matters, because notes of different pitch then carry different targets, and settings handed to the wrong note can show up as a mismatch. The other two values are ordinary ones, well away from the defaults of 0 and 1, so a reset to defaults is visible.

The helper applies the same change to its own copies and returns those, instead of reading the edited notes back from the processor. Reading them back would make the first comparison circular: if `editNotes` did nothing, the expectation would simply be the unedited notes. With the expected notes computed separately, the check right after the edit also proves that the edit reached the map. That matters, because every later comparison relies on it.

`editsStanding` looks each expected note up with `noteNear` and compares state, manual target, fine tuning and vibrato. I return a count instead of a bool, so a failure tells how many edits were lost. The float comparisons allow 0.01, because I have not checked how the saved state writes its numbers, and a difference that small cannot be heard. I leave `sung`, `autoTarget` and the frozen fields out of the comparison, since those belong to the engine and not to the user.

Here is an example with a map of 2100 notes at the moment of the edit. Indices 0, 50 and so on up to 2050 are chosen, which makes 42 notes. One of them sung at 5520 cents gets a target of 5620. Suppose the restore then brought that note back with `vibrato` at 1. The present lines compare the note count before and after, find it equal and pass. With the new lines `editsStanding` returns 41 where 42 is expected, and the test fails at the restore.

Undo deserves a place here because it is easy to get wrong only in long sessions. The header of `MapEdit` says that an entry holds just the notes it changed, and that every other note, such as one captured since, stays. A version that put back the whole earlier map would look right in a short test. In this one, if the map has grown from 2100 to 4200 notes by half way, it would drop back to 2100, and the comparison with `notesBefore` would catch it. After the undo I expect no edited notes at all, since this single group edit is the only user work in the session.

The undo and redo come before the state is saved, not after the restore. No processing happens between the two calls, so nothing else can disturb the redo history. The redone edits are then what gets saved, so the restore is tested on notes that have already been through the history. Whether a full state restore keeps the undo history is a separate question, and I prefer not to make this test depend on it. `notesBefore` moves up so that one value serves the undo, the redo and the restore, and the existing check on the restored count stays.

At the end, the edits are checked once more before playback starts. That position is deliberate: internal playback sends old material through the engine again, and whether the engine may then refine the position of a bound note still has to be checked. Checking first keeps a failure here tied to capture alone. The loop uses `edits.empty()` as its condition for editing, and the `ASSERT_FALSE` behind it stops the test if nothing was chosen. Without that assertion, an empty list would make the later comparisons pass for no reason.

The rest is small. The comment above the test should say that the user's edits are part of the session, because it lists what the session guarantees. The helpers return and take vectors, so `<vector>` is included directly. The run time should hardly change, because the added work is a few passes over the map in a loop that processes more than 2^27 samples.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 using olvanto::test::Host;
 
@@ -61,11 +62,49 @@
             return false;
     return true;
 }
+
+// Edits one note in every `stride` of the map as a user would: a target of its own, fine tuning and
+// less vibrato. Returns the notes as they must be from then on, worked out apart from the processor.
+std::vector<vnk::TuneNote> editEveryNth (TuneProcessor& proc, size_t stride)
+{
+    const auto change = [] (vnk::TuneNote& n) {
+        n.state = vnk::TuneNote::manual;
+        n.manualTarget = n.sung + 100.0f; // differs from note to note, so mixed-up settings show
+        n.fine = 7.0f;
+        n.vibrato = 0.5f;
+    };
+
+    std::vector<int64_t> keys;
+    std::vector<vnk::TuneNote> expected;
+    const auto map = proc.notes();
+    for (size_t i = 0; i + 1 < map.size(); i += stride) // not the last one: the engine may still write it
+    {
+        keys.push_back (map[i].start);
+        expected.push_back (map[i]);
+        change (expected.back());
+    }
+    proc.editNotes (keys, change);
+    return expected;
+}
+
+// How many of `edits` are in the map with the settings the user gave them.
+size_t editsStanding (const TuneProcessor& proc, const std::vector<vnk::TuneNote>& edits)
+{
+    size_t standing = 0;
+    vnk::TuneNote n;
+    for (const auto& e : edits)
+        if (proc.noteNear (e.start, n) && n.state == e.state && std::abs (n.manualTarget - e.manualTarget) < 0.01f
+            && std::abs (n.fine - e.fine) < 0.01f && std::abs (n.vibrato - e.vibrato) < 0.01f)
+            ++standing;
+    return standing;
+}
 } // namespace
 
 // A whole session past the end of the capture store (2^27 timeline samples), at 8 kHz so it runs in
 // reasonable time, with the state saved and restored half way. Memory stays bounded by the store,
-// the map within its limit, and what was captured before the limit plays back.
+// the map within its limit, and what was captured before the limit plays back. Notes the user edits
+// early on keep their settings through an undo and redo much later, the restore and the rest of the
+// session.
 TEST (LongSession, PastTheCaptureStore)
 {
     const double rate = 8000.0;
@@ -80,6 +119,7 @@
     juce::MidiBuffer midi;
     host.playHead().isPlaying = true;
     bool restored = false;
+    std::vector<vnk::TuneNote> edits; // what the user's edited notes must be, once there are any
     double worstOutput = 0.0;
     for (int64_t pos = 0; pos < total; pos += block)
     {
@@ -89,13 +129,29 @@
         proc.processBlock (buf, midi);
         worstOutput = std::max (worstOutput, (double) buf.getMagnitude (0, block));
 
+        if (edits.empty() && pos >= total / 4)
+        {
+            edits = editEveryNth (proc, 50);
+            ASSERT_FALSE (edits.empty());
+            EXPECT_EQ (editsStanding (proc, edits), edits.size());
+        }
+
         if (! restored && pos >= total / 2)
         {
+            // the edits undone and redone long after they were made: the notes captured since stay
+            const auto notesBefore = proc.mapCounts().notes;
+            proc.undo();
+            EXPECT_EQ (proc.mapCounts().notes, notesBefore);
+            EXPECT_EQ (proc.mapCounts().edited, 0);
+            proc.redo();
+            EXPECT_EQ (proc.mapCounts().notes, notesBefore);
+            EXPECT_EQ (editsStanding (proc, edits), edits.size());
+
             juce::MemoryBlock state;
             proc.getStateInformation (state);
-            const auto notesBefore = proc.mapCounts().notes;
             proc.setStateInformation (state.getData(), (int) state.getSize());
             EXPECT_EQ (proc.mapCounts().notes, notesBefore);
+            EXPECT_EQ (editsStanding (proc, edits), edits.size());
             restored = true;
         }
     }
@@ -111,6 +167,8 @@
     EXPECT_LT (residentMiB() - before, 256.0 + 64.0);
     EXPECT_TRUE (mapIsSound (proc));
     EXPECT_GT (proc.mapCounts().notes, 1000);
+    // the user's edits outlast everything captured after them
+    EXPECT_EQ (editsStanding (proc, edits), edits.size());
 
     // playback from early and late in the session, the host stopped
     for (int64_t from : { (int64_t) (100 * rate), TuneProcessor::captureLimit - (int64_t) (30 * rate) })
